The sum test can pass for the wrong reasons. Its overflow check accepts any failure, and its check of the offending-record count sees only a count of one. Amounts near the 64-bit limit should be shown to add up exactly, and each refusal tied to its real cause, because these sums are money.

The overflow check stores `std::numeric_limits<std::int64_t>::max()` and 1, then only expects that `sum` is not ok. A `sum` that refused the large amount by itself would satisfy it just as well as one that detects the overflow. The refusal branch has a similar gap: it looks for "1 record" in the message while one record is at fault, so a message with a fixed "1 record" would pass. The declared contract of `sum` is stricter: the error says how many records hold an unusable value, and only a total beyond 64 bits fails.

For the overflow I keep the two amounts and show that each one is accepted alone. With only "big-1" stored, the sum has to equal the maximum. With both stored it has to fail, and a filter of `amountCents` below 100 then selects only "big-2" and has to give 1. That leaves the total as the only possible cause. I prefer this to matching the text of the overflow error, because that text probably comes from SQLite and is a poor thing to pin.

The maximum alone does not prove exact addition, since a floating-point total could be clamped back to that same value. So the table also gets an amount of the maximum minus 200, which together with the usual 100 must give the maximum minus 100. A `double` cannot hold that number, so a total computed in floating point would miss it, whereas the present amounts of 1250 and -300 would hide the error.

For the count, I store a second record with the same bad value and expect "2 record" in the message. Take the fraction 12.5: today one such record is checked against "1 record", and a fixed text passes. With two records holding 12.5, that text fails. Searching for "2 record" without a plural ending follows the existing check and leaves the exact wording open. The existing checks all stay, and the program itself needs no change.

@@ -267,6 +267,9 @@
         {"real without a fraction", 1250.0, 1250 + 100},
         {"negative", -300, -300 + 100},
         {"null adds nothing", nullptr, 100},
+        // A total added up in floating point would be off here.
+        {"near the 64-bit limit", std::numeric_limits<std::int64_t>::max() - 200,
+            std::numeric_limits<std::int64_t>::max() - 200 + 100},
         {"fraction", 12.5, std::nullopt},
         {"text", "1250", std::nullopt},
         {"boolean", true, std::nullopt},
@@ -302,12 +305,22 @@
             EXPECT_NE(total.error().message.find("amountCents"), std::string::npos) << total.error().message;
             // The message names the field and counts the offending records, here only "case".
             EXPECT_NE(total.error().message.find("1 record"), std::string::npos) << total.error().message;
+            // The number follows the records: a second one with the same value makes it two.
+            store("case-2", {{"amountCents", c.value}});
+            auto twice = fresh->entities.sum(ofType("INVOICE"), "amountCents");
+            ASSERT_FALSE(twice.ok());
+            EXPECT_EQ(twice.error().code, ErrorCode::InvalidArgument);
+            EXPECT_NE(twice.error().message.find("2 record"), std::string::npos) << twice.error().message;
         }
     }
-    // A total beyond 64 bits fails rather than wrapping.
+    // A total beyond 64 bits fails rather than wrapping. Each amount alone is accepted, so it is
+    // the total that is refused.
     put("big-1", {{"amountCents", std::numeric_limits<std::int64_t>::max()}});
+    EXPECT_EQ(valueOf(db->entities.sum(ofType("INVOICE"), "amountCents")), std::numeric_limits<std::int64_t>::max());
     put("big-2", {{"amountCents", 1}});
     EXPECT_FALSE(db->entities.sum(ofType("INVOICE"), "amountCents").ok());
+    auto withoutBig1 = ofType("INVOICE", {FieldCondition::below("amountCents", 100)});
+    EXPECT_EQ(valueOf(db->entities.sum(withoutBig1, "amountCents")), 1);
 }
 
 TEST_F(Aggregates, FieldNamesArePlainNamesAndNeverSql)
